The failure handling in the world table checker's `Field` and `Equal` is written out twice: each sets the flag, tests the message buffer and spells out the same Japanese sentence. The rule for record numbers held in one byte, where a stored -1 means 255 and therefore none, is also repeated for clans, provinces and a general's court title, while a clan's court title is tested without it. Please state each of these rules once, so a change to the wording or to the none rule cannot reach only some checks. Results and message texts must stay exactly as they are.

`Field` and `Equal` both end in the same sequence. Each sets `failed`, checks that `message` is not null and that `size` is above 0, formats a sentence and returns false. The two format strings agree up to です, and `Equal` then adds the expected value in parentheses. Someone who rewords the sentence or changes the buffer test has to do it twice, and nothing in the code would reveal that one copy was missed.

The byte rule has the same weakness. `Clan` and `Kuni` both pass `byte & 0xFF` with 255 as none, and differ only in the count. The general's `kanshoku` repeats that masking at the call, next to a comment explaining it. The clan's `kanshoku` passes 255 and `KANS_COUNT` without the mask. That is correct today, because the field is a `uint8_t` in `Daimyouke`, whereas the one in `Busho` is an `int8_t`. Still, a reader has to look up both declarations to see why the two calls differ.

I give `Checker` a `Fail` member that owns the flag, the buffer test and the common sentence, and always returns false. It takes a `tail` string that follows です. `Field` passes an empty tail, and `Equal` formats its expectation into a small local buffer and passes that. I prefer this to handing `Fail` a whole format string with variable arguments, because the formats then remain literals at their `snprintf` calls and the compiler can still check them against the arguments. It also leaves only one copy of the shared wording, which passing two complete formats would not do.

The local buffer in `Equal` has 32 bytes. In UTF-8 the tail needs at most 25: up to 11 for a 32-bit int with its sign, 13 for the space, the parentheses, the inner space and のはず, and one for the terminator. So the tail itself is never cut. If the caller's buffer is short, the final `snprintf` still cuts the complete sentence at `size`, at the same byte as now, since the full text is identical. With a null `message` or a `size` of 0, only the flag is set, as before.

For the byte rule I add `ByteIndex`, which masks the value and calls `Field` with 255 as none and the count it is given. `Clan` and `Kuni` become thin wrappers that supply their counts, and a new `Title` does the same with `KANS_COUNT`. Both `kanshoku` checks then go through `Title`. Masking the clan's title changes nothing, because an unsigned byte is already within 0..255. I keep the named wrappers rather than calling `ByteIndex` directly with a count, so that each check still says what kind of record it refers to.

Take a general in record 12 whose `kanshoku` is -1. Today the call masks it to 255 and `Field` accepts it as none; afterwards `Title` passes -1 on, `ByteIndex` masks it to 255 and `Field` accepts it in the same way. If the value is 100 instead, it is neither 255 nor below the 96 court titles, so both forms fail and write "busho.dat: 記録 12 の kanshoku が 100 です". The empty tail adds nothing after です.

For `Equal`, take file "kans.dat", record 5, field "number", value 7 and expected 5. The present code writes "kans.dat: 記録 5 の number が 7 です (5 のはず)". The new code builds " (5 のはず)" first and `Fail` appends it, which gives the same text. I also split the combined condition `failed || value == expected` into two early returns, so `Equal` reads like `Field`. An earlier failure still returns false without touching the message, and a matching value still returns true.

The scenario loader and the save-file code both act on a 0 result and pass a message buffer, so the texts matter as much as the flag. A test should pin the complete message for one range failure and one equality failure, and repeat the equality case with a short buffer to confirm the cut and the terminator. It should also cover 255 in a clan's title and -1 in a general's title, which must pass, and 96 in either, which must fail.

@@ -22,6 +22,18 @@
     // a passing state.
     bool failed = false;
 
+    // Records the failure and returns false. `tail` is put straight after the common sentence.
+    bool Fail(const char* file, int record, const char* field, int value, const char* tail)
+    {
+        failed = true;
+        if (message != nullptr && size > 0) {
+            // snprintf cuts the text to fit `size` and always terminates it, because size is known
+            // to be above 0 here.
+            std::snprintf(message, size, "%s: 記録 %d の %s が %d です%s", file, record, field, value, tail);
+        }
+        return false;
+    }
+
     // `value` must be `none` or lie in 0..count-1.
     bool Field(const char* file, int record, const char* field, int value, int none, int count)
     {
@@ -31,38 +43,35 @@
         // 0..count-1, still passes. For example, a homeCastle of -1 passes, while 700 against 600
         // castles fails.
         if (value == none || (value >= 0 && value < count)) return true;
-        failed = true;
-        if (message != nullptr && size > 0) {
-            // snprintf cuts the text to fit `size` and always terminates it, because size is known
-            // to be above 0 here.
-            std::snprintf(message, size, "%s: 記録 %d の %s が %d です", file, record, field, value);
-        }
-        return false;
+        return Fail(file, record, field, value, "");
     }
     // `value` must be exactly `expected`.
     bool Equal(const char* file, int record, const char* field, int value, int expected)
     {
-        // Returns true only when there is no earlier failure and the value matches. An earlier
-        // failure returns false without touching the message.
-        if (failed || value == expected) return !failed;
-        failed = true;
-        if (message != nullptr && size > 0) {
-            std::snprintf(message, size, "%s: 記録 %d の %s が %d です (%d のはず)", file, record, field, value,
-                          expected);
-        }
-        return false;
+        // An earlier failure returns false without touching the message.
+        if (failed) return false;
+        if (value == expected) return true;
+        char tail[32];  // enough for any int
+        std::snprintf(tail, sizeof tail, " (%d のはず)", expected);
+        return Fail(file, record, field, value, tail);
+    }
+    // A record number held in one byte that may be signed. Masking with 0xFF turns a stored -1
+    // into 255, the none value, so both forms of "none" pass.
+    bool ByteIndex(const char* file, int record, const char* field, int byte, int count)
+    {
+        return Field(file, record, field, byte & 0xFF, 255, count);
     }
     bool Clan(const char* file, int record, const char* field, int byte)
     {
-        // Clan fields are bytes that may be signed. Masking with 0xFF turns a stored -1 into 255,
-        // the none value, so both forms of "no clan" pass.
-        return Field(file, record, field, byte & 0xFF, 255, CLAN_COUNT);
+        return ByteIndex(file, record, field, byte, CLAN_COUNT);
     }
     bool Kuni(const char* file, int record, const char* field, int byte)
     {
-        // The same masking applies to province fields, so a signed -1 byte reads as 255 and passes
-        // as none.
-        return Field(file, record, field, byte & 0xFF, 255, KUNI_COUNT);
+        return ByteIndex(file, record, field, byte, KUNI_COUNT);
+    }
+    bool Title(const char* file, int record, const char* field, int byte)
+    {
+        return ByteIndex(file, record, field, byte, KANS_COUNT);
     }
 };
 
@@ -135,7 +144,7 @@
         c.Field("daimyouk.dat", d, "toushu", r.toushu, -1, BUSHO_COUNT);
         c.Field("daimyouk.dat", d, "honjou", r.honjou, -1, SIRO_COUNT);
         // A clan's court title uses 255 as its none value, not -1.
-        c.Field("daimyouk.dat", d, "kanshoku", r.kanshoku, 255, KANS_COUNT);
+        c.Title("daimyouk.dat", d, "kanshoku", r.kanshoku);
         for (int16_t h : r.yotsugi) c.Field("daimyouk.dat", d, "yotsugi", h, -1, BUSHO_COUNT);
         for (const NaiouEntry& n : r.naiouYotei) c.Field("daimyouk.dat", d, "naiouYotei", n.busho, -1, BUSHO_COUNT);
         for (const TargetKuniEntry& t : r.targetKuni) c.Kuni("daimyouk.dat", d, "targetKuni", t.kuni);
@@ -191,7 +200,7 @@
         c.Field("busho.dat", b, "marchTarget", r.marchTarget, -1, SIRO_COUNT);
         // A general's court title is masked before the test, so a stored -1 reads as 255, the none
         // value.
-        c.Field("busho.dat", b, "kanshoku", r.kanshoku & 0xFF, 255, KANS_COUNT);
+        c.Title("busho.dat", b, "kanshoku", r.kanshoku);
         c.Clan("busho.dat", b, "originClan", r.originClan);
         c.Field("busho.dat", b, "originGroup", r.originGroup, -1, GROUP_COUNT);
         c.Field("busho.dat", b, "kin", r.kin, -1, BUSHO_COUNT);
